The only way to find out whether a CONFIG.toml is usable is to start zulweb with it. On a panel that already runs a console, that means taking the working one down to learn about a typing mistake. Please add `zulweb --check CONFIG.toml`. It should load the configuration and its users file, make sure the TLS files can be opened, print what would be served and where, and exit without serving. It should exit with 0 when these files are fine and 1 when one is not. An unusable port folder should only give a warning, since zul may be started later. The usage text should describe the option.

The usage text offers three ways to run the program: with a CONFIG.toml, with `passwd`, and with `--help` or `--version`. Only the first one looks at the configuration, and it does so in order to serve. `main` calls `LoadWebConfig`, then loads the users, and then goes straight on to blocking signals for the running server. Nothing between loading and serving lets somebody stop and ask whether the files were good.

That matters most when a configuration is changed on a panel where a console is already running. A trial start of a second zulweb competes for the same listen address, so the operator probably has to stop the working one first. If the new file has a mistake, the console is down while it is being corrected. A check that ends before anything is started avoids this.

The load steps in `main` already do most of the work. `LoadWebConfig` returns a message in `error` when the file is wrong, and the users file is loaded right after it. I want the check to go through exactly these calls, so it cannot accept a file that a real start would refuse at that stage. The natural place for it is therefore just after the users are loaded and just before the signal set is built. A separate command dispatched at the top, as `passwd` is, would have to repeat both load steps with their error messages, and the two copies could drift apart.

The TLS files need a step of their own. `WebConfig` holds only their paths, in `tlsCert` and `tlsKey`, and they are probably not opened until the server starts. A wrong path or a missing permission is an easy mistake to make there, so the check opens each file for reading and reports the system's reason if that fails. It looks at both files before deciding, so one run reports both problems. An empty path means the file is not configured and counts as fine. I do not want to parse the PEM content here: that would bring a TLS library's details into this file, and the option only promises that the files can be opened.

The port folder is different. `zulctl::PortFolderProblem` gives a text explaining why a folder cannot be used as the port folder of a running zul, and missing FIFOs are one of the reasons. That may only mean that zul has not been started yet, which says nothing against the configuration. So the check prints the text as a warning on stderr and still exits with 0. Making it a failure would render the option useless while a panel is being prepared before zul runs.

When the files are fine, the check prints a short summary on stdout: the folder, the listen address with http or https, the users and the tags. A configuration can be valid and still not be what was meant, and these four lines reveal that quickly. Two empty values deserve words of their own. An empty `users` path means no login, and an empty `tags` list means every register of the project, so printing a bare 0 for the tags would mislead. A users file without entries keeps the message it already gets during loading, and the summary then shows 0 users in that file.

The argument handling has to change with this. With `zulweb --check panel.toml`, `argc` is 3, so the present test `argc != 2` is true and the usage text goes to stderr. Under the new lines `check` is true, the expected count is 3, and the path is taken from `argv[2]`. With plain `zulweb panel.toml`, `check` is false, the expected count remains 2 and the path is still `argv[1]`, so an ordinary start takes the same route as before.

One existing input behaves differently. Today `zulweb --check` on its own has `argc` 2 and passes the count test, so `LoadWebConfig` is asked to open a file called `--check`. Afterwards the count is 2 where 3 is expected, so the usage text is printed instead. That is the more helpful answer, and a file that really has this name can still be given as `./--check`.

As a further example, take a valid configuration whose key path is `/etc/panel/key.pem`, where that file does not exist. The check prints "zulweb: cannot read TLS key /etc/panel/key.pem: No such file or directory" on stderr, leaves out the summary and exits with 1. Once the file is in place and readable, the same command prints the four lines and exits with 0. `std::strerror(errno)` supplies the reason, so `<cerrno>` has to be included.

A test should run the program and pin down the exit statuses: 0 for a good file, 1 for a broken configuration, a broken users file or an unreadable TLS file, and 0 with a warning when the port folder is missing. It should also confirm that the process ends by itself, and that `--check` without a path prints the usage text. The summary's wording is meant for people, so I would test it only lightly, for instance that the listen address appears in it.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 const char* const kUsage =
     "usage: zulweb CONFIG.toml\n"
+    "       zulweb --check CONFIG.toml\n"
     "       zulweb passwd NAME [--role viewer|operator] [--users FILE]\n"
     "       zulweb --help | --version\n"
     "\n"
@@ -21,7 +23,47 @@
     "trends, writes and the port's health, on `listen` (127.0.0.1:8080 by\n"
     "default), with a JSON API under /api/. Beyond loopback it needs a users\n"
     "file (`users`), whose entries `zulweb passwd` adds. The README's zulweb\n"
-    "section describes every key.\n";
+    "section describes every key.\n"
+    "\n"
+    "--check loads CONFIG and its users file, opens its TLS files, prints what\n"
+    "would be served and where, and exits without serving: with status 1 when\n"
+    "one of these files fails.\n";
+
+// Whether the file at `path` opens for reading; says why when it does not.
+// An empty path is a file not configured, which is fine.
+bool CanRead(const char* what, const std::string& path) {
+    if (path.empty()) return true;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        std::fprintf(stderr, "zulweb: cannot read %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
+// The rest of `zulweb --check`, once the configuration and its users are
+// loaded; the exit status.
+int CheckConfig(const zulweb::WebConfig& config, const std::vector<zulweb::User>& users) {
+    // Both are tried, so that one run names both when both are wrong.
+    const bool certOk = CanRead("TLS certificate", config.tlsCert);
+    const bool keyOk = CanRead("TLS key", config.tlsKey);
+    if (!certOk || !keyOk) return 1;
+    // Only a warning: zul may be started later.
+    const std::string problem = zulctl::PortFolderProblem(config.dir);
+    if (!problem.empty()) std::fprintf(stderr, "zulweb: warning: %s\n", problem.c_str());
+    std::printf("dir     %s\n", config.dir.c_str());
+    std::printf("listen  %s (%s)\n", config.listen.c_str(), config.Tls() ? "https" : "http");
+    if (config.users.empty())
+        std::printf("users   none: no login\n");
+    else
+        std::printf("users   %zu in %s\n", users.size(), config.users.c_str());
+    if (config.tags.empty())
+        std::printf("tags    every register of the project\n");
+    else
+        std::printf("tags    %zu\n", config.tags.size());
+    return 0;
+}
 
 }  // namespace
 
@@ -35,7 +77,8 @@
         std::printf("zulweb %s\n", PANEL_VERSION);
         return 0;
     }
-    if (argc != 2) {
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -48,7 +91,7 @@
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024);
     std::string error;
-    auto config = zulweb::LoadWebConfig(argv[1], error);
+    auto config = zulweb::LoadWebConfig(argv[check ? 2 : 1], error);
     if (!config) {
         std::fprintf(stderr, "zulweb: %s\n", error.c_str());
         return 1;
@@ -63,6 +106,8 @@
         if (loaded->empty()) std::fprintf(stderr, "zulweb: %s has no users: nobody can log in\n", config->users.c_str());
         users = std::move(*loaded);
     }
+    if (check) return CheckConfig(*config, users);
+
     // Signals are taken by this thread alone, in sigwait below.
     sigset_t sigs;
     sigemptyset(&sigs);
